The test for malformed download ids tries few near misses that have the right length. Extend it with non-hex characters bordering the digit ranges, misplaced or missing dashes, and surrounding whitespace, and confirm that a well-formed id is accepted, so that a laxer id check gets noticed.

The id of a download names its list file, and is_download_id is documented to accept lower-case hex in groups of 8-4-4-4-12 and nothing else. The near misses at the end of foreign test that form only narrowly. A last group of 13 digits and an appended slash are already wrong by length, while the underscore and the zero byte both sit at the first dash. A check that compared the length and the first dash, and was careless about the other positions, would still refuse all four of them.

I want ids of exactly 36 characters that fail for one reason each. The characters most likely to slip through a range comparison are the ASCII neighbours of the hex digits: the slash before 0, the colon after 9, the backquote before a, and g after f. For the dashes I use a first dash one place early, a 0 at position 23 where the last dash belongs, and a dash at position 35 where a digit belongs. A blank in front and a line feed behind cover an id that is sound apart from its surroundings.

An id ending in g shows the difference. Today no near miss among these lines has a wrong lower-case letter in a digit's place, so a check that took any lower-case letter would go unnoticed here. Once the id is in foreign, the existing loop writes it into a numbered file of its own, and the rest of the test probably also offers it to add_download. Refusals alone prove little if the unaltered form were refused too, so I also pin down that test_id(0x9af) is accepted. Its last group ends in 09af, which holds the inner edge of both ranges.

The expected file count is computed from std::size(foreign), so it follows by itself. The comment above it spells the numbers out, though, and has to change from ten ids and eleven files to nineteen and twenty. I extend the existing array instead of writing a separate test for is_download_id, because there the ids also go through real list files. The id with the zero byte has to stay last, since "The last" in the comment on the array probably refers to it.

@@ -670,8 +670,25 @@
         "00000000-0000-4000-8000-0000000000012",
         "00000000_0000-4000-8000-000000000001",
         test_id(1) + "/",
+        // One character that is no hex digit but borders on a range of them in ASCII: before 0,
+        // after 9, before a and after f.
+        "00000000-0000-4000-8000-00000000000/",
+        "00000000-0000-4000-8000-00000000000:",
+        "00000000-0000-4000-8000-00000000000`",
+        "00000000-0000-4000-8000-00000000000g",
+        // The right length, but the first dash comes one place early, a digit stands for the last
+        // dash, or a dash stands for the last digit.
+        "0000000-00000-4000-8000-000000000001",
+        std::string(test_id(1)).replace(23, 1, "0"),
+        std::string(test_id(1)).replace(35, 1, "-"),
+        // A sound id with a blank before it or a line feed after it.
+        " " + test_id(1),
+        test_id(1) + "\n",
         std::string(test_id(1)).replace(8, 1, "\0", 1),
     };
+    // The unaltered form is accepted, here with 0, 9, a and f, the digits at the ends of the two
+    // ranges, so the ids above fail for their one wrong detail.
+    EXPECT_TRUE(engine::is_download_id(test_id(0x9af)));
     int n = 0;
     // The file names are harmless numbers, so an entry can be refused only for the id inside it.
     for (const auto& id : foreign) write_file(folder / (std::to_string(n++) + ".json"), entry_text(id));
@@ -695,8 +712,8 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!e.is_directory()) files.push_back(std::filesystem::relative(e.path(), dir.path()).string());
     }
-    // Ten foreign ids and the empty one make eleven files. The refused entries are neither deleted
-    // nor written under another name.
+    // Nineteen foreign ids and the empty one make twenty files. The refused entries are neither
+    // deleted nor written under another name.
     EXPECT_EQ(files.size(), std::size(foreign) + 1) << ::testing::PrintToString(files);
     for (const auto& f : files) EXPECT_TRUE(f.starts_with("data/list/")) << f;
 }
